Recording a share account rewrites the stored list even when the matching entry already has the user's current nickname, or has no name and the user has none either. Authorising the same account again therefore replaces a file with nothing new to say. Such an update should leave the file untouched, including its modification time and form. Updates that change a name should still be saved.

The comment at the top of the file states the present contract: an update reads the whole list, changes or appends one entry and writes everything back. For a matching entry the code calls `insert_or_assign` or `erase` on "username" without looking at what is already there, sets `matched` and leaves the loop. Whether the entry really changed is lost at that point, so the rest of `update` cannot tell a new nickname from a repeated one. The app delegate calls `update` with the type and user of a user-information update, so authorising the same account twice is an ordinary case. Atomic writes are durable by default in this program, so each needless rewrite probably also costs two flushes to disk.

The natural place for the decision is where "username" is set. I want a small helper, `setUsername`, that brings the entry up to date and returns whether it changed anything. When it returns false, `update` can return at once. The alternative is to keep a copy of the list and compare it with the result, since `PlistValue` has `operator==`. That copies and compares every entry to answer a question about one key. Remembering the last user in memory is worse, because the file's comment says that nothing is kept between calls, and the file may have changed in the meantime.

Take an entry of type 6 whose "username" is "bob". An update with nickname "bob" assigns "bob" over "bob" today, and the list is written back with equal content. With the helper, the strings compare equal, `setUsername` returns false and the file stays as it is. With nickname "new", the helper assigns the value and returns true, so the loop goes on to set `matched` and break as before.

The comparison has to respect types and absence. If "username" is the integer 42 and the nickname is "42", `string()` gives null, so the value counts as different and is replaced by the string. An empty nickname is still a nickname: an entry without "username" gains an empty one and counts as changed. Without a nickname, a present "username" is erased whatever its type, which keeps a previous user's name from showing. If the key is already absent, nothing changes. The early return sits inside the loop behind the type match, so an update that finds no matching entry never reaches it.

One consequence is intended: a list stored in another property-list form, or with different spacing, is no longer normalised by an update that changes nothing. `removeTmpFilesMade` covers files written in this process, so a list left alone may also fall outside that cleanup; this still has to be checked against its callers. A test should store a binary list holding "bob" for type 6, update with "bob" and expect identical bytes, then update with another name and expect it to be saved. It should also cover an absent name with no nickname, and the 42 case. The comment at the top needs a sentence about the skipped write.

@@ -1,7 +1,8 @@
 /*
  * Records share accounts in a property-list file: an update reads the whole list, changes or
- * appends one entry and writes everything back. Nothing is kept in memory between calls, so
- * updates must not overlap, or the later write drops the earlier change.
+ * appends one entry and writes everything back. An update that finds its entry already up to date
+ * writes nothing. Nothing is kept in memory between calls, so updates must not overlap, or the
+ * later write drops the earlier change.
  */
 #include "app/AuthListCache.h"
 
@@ -37,6 +38,24 @@
   return std::nullopt;
 }
 
+// Makes `nickname` the entry's "username". Without a nickname the old one is erased, so the entry
+// never shows a previous user's name. Returns whether the entry changed.
+bool setUsername(PlistValue::Dictionary& entry, const std::optional<std::string>& nickname) {
+  const auto it = entry.find("username");
+  if (!nickname) {
+    if (it == entry.end()) return false;
+    entry.erase(it);
+    return true;
+  }
+  if (it != entry.end()) {
+    // A value that is not a string never counts as the same name; it is replaced.
+    const std::string* current = it->second.string();
+    if (current && *current == *nickname) return false;
+  }
+  entry.insert_or_assign("username", PlistValue(*nickname));
+  return true;
+}
+
 }  // namespace
 
 std::filesystem::path AuthListCache::path() { return platform::AppFolders::tmp() / "authListCache.plist"; }
@@ -65,9 +84,8 @@
     // Entries that are not dictionaries or have no readable type are skipped, yet stay in the list
     // and are written back.
     if (!d || typeOf(entry) != type) continue;
-    // Without a nickname the old one is erased, so the entry never shows a previous user's name.
-    if (user.nickname) d->insert_or_assign("username", PlistValue(*user.nickname));
-    else d->erase("username");
+    // An entry that is already up to date needs no write: the file keeps its bytes and its time.
+    if (!setUsername(*d, user.nickname)) return;
     matched = true;
     break;
   }
